The video and audio tag tests cannot tell a banner's own values from fixed ones. Every booked video element has the same stored length of 15 seconds, so a duration that ignored the stored value would still pass. Several answers are only checked for being well-formed XML, not for what a player would read from them. Please cover zones whose banners differ in price, title, length and advertiser. The tests should confirm that the expected values stand in the right elements of the parsed documents, including which banners a pod contains.

The set-up writes each banner's element row through the `book` lambda, and that lambda stores the literal `"15"` as `vast_video_duration`. `Booking` has defaults for the campaign, the description and the file address, but no member for the length. Two bookings can therefore differ in title or campaign, but never in duration, and the suite has no way to show that a document's duration follows the stored number.

The second weakness is in how answers are read. The tests for banner 301, for the audio tag and for the pod each build an `XmlDoc` and look only at `Error()`. That proves the text is well-formed. It does not show which element a value stands in, or whether an element appears twice. The text searches next to these checks find a string anywhere in the body, so they do not answer those questions either.

Two things are needed together. The rows must vary, so that a constant cannot satisfy the expectations, and the answers must be read by element, so that each value is checked where a player looks for it. With only the first, a title in the wrong element would still satisfy a text search. With only the second, the parsed duration would still be the same for every booking.

For the rows, I give `Booking` a last member, `seconds`, with the default `"15"`, and let `book` store it. Because it comes last and has a default, the existing bookings keep their initialisers and their stored rows. Placing it before `files` would shift the file address that the control-character bookings probably pass by position, so the end is the right place.

The new rows are a client with id 5 and two campaigns of that client, 50 and 51, with revenues 0.75 and 12. Zones 35 and 36 are video zones and zone 37 is an audio zone. Each gets one banner, so the draw has only one candidate and an answer from a zone can only describe that banner. I prefer new zones to changed values on the existing ones, because the exact-text checks for banner 301 should keep the rows they were written against.

Take banner 306 as an example. Under the present lines any banner is stored with 15 seconds, so a program that always answered `00:00:15` would be indistinguishable from a correct one. With the new rows banner 306 is stored with 3725 seconds. That is one hour, two minutes and five seconds, so the expected `Duration` is `01:02:05`. This value exercises all three fields, each with a different number.

Banner 305 covers the middle range: 90 seconds must become `00:01:30`, which fails if the seconds are written without carrying into minutes. The prices serve the same purpose. A revenue of 0.75 must be answered as `0.7500` and a revenue of 12 as `12.0000`, so both a fraction below one and a whole number are shown with four decimals. I take that format to be the one banner 301 already has, where the price is `2.5000`.

For reading the answers, `XmlDoc` already offers `Select`, which returns the selected texts or attribute values in document order. I put a small helper over it, `ExpectSelections`, which parses the text once, stops if it is not well-formed, and compares each XPath expression with its full list of values. Comparing the whole list makes a duplicated element fail just as a missing one does. The failure message includes the expression and the document, because the line number alone would point into the helper.

The helper replaces the bare `Error()` comparisons in the banner 301 and plain audio tests, and the one on the pod of zone 33, without losing them, since it makes the same comparison first. The text searches around them stay, because they pin down the layout, which the parser hides. The spaces inside titles and file addresses are part of the expected values: `XmlDoc` returns the CDATA text as it stands, so the title of banner 305 is expected as `" Trailer "`.

One expression needs care. For the impression I select `//Impression[1]` rather than every `Impression`, because a document may legitimately carry further impression addresses and this test is only about the first. Its expected address contains the banner, campaign and zone ids together. For banner 305 these are 305, 50 and 35, so an id taken from the wrong row shows up at once. The start event is still searched as text, since I have no reason to fix the spacing inside its element.

The advertiser deserves its own audio case. The cache key in the banner 301 test ends in the campaign's id, as its comment says, while the audio document carries the client's id. These two numbers are easy to confuse. Banner 307 belongs to campaign 51 of client 5, so its `Advertiser` element must have the id 5 and that client's name. In the control-character test I also pin the advertiser id to 4, beside the existing check of the cleaned name.

For pods I expect only what the request guarantees. With `limit=1`, zone 33 must give exactly one ad, with id 303. With `limit=2`, zone 31 should answer with no more than two ads, each of them banner 301, and each with a `sequence` attribute. I do not claim that the pod repeats the banner to fill the limit, nor do I fix the sequence numbers, because neither follows from the checks around it.

The audio expectations are narrower than the video ones for a similar reason. The existing checks establish the root version, the ad's id and type and the advertiser in a DAAST document, and the new case stays within those. The duration and price cases are for the video tag, where the document's form is already pinned down.

Nothing outside the test needs to change. The stores, the server start and the request helper are used as before, and the new rows have ids of their own. The class comment has to mention zones 35 to 37, because it lists what each group of zones is for. I also include `<string>` and `<vector>` directly, since the helper's own declarations now use both types.

@@ -2,6 +2,9 @@
 // running server: the tag answers the banner's VAST or DAAST document.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/served_suite.h"
 #include "support/xml_doc.h"
 
@@ -9,11 +12,27 @@
 
 // Books video banners into zones, starts one server over those rows and checks the XML that the
 // video and audio tags answer. Set-up writes the zones, clients, campaigns and banners before the
-// server starts, and the tests then only send requests. Zones 31 and 32 carry plain values, while
-// 33 and 34 carry control characters. Answers are checked as text where the layout matters and
-// through XmlDoc where the document must parse. The PHP-serialized text below gives each zone's
-// publisher app_type 3.
+// server starts, and the tests then only send requests. Zones 31 and 32 carry plain values, 33 and
+// 34 carry control characters, and 35 to 37 carry prices, titles, lengths and an advertiser of
+// their own. Answers are checked as text where the layout matters and through XmlDoc where the
+// document must parse. The PHP-serialized text below gives each zone's publisher app_type 3.
 const char* const kWeb = R"(a:1:{s:8:"app_type";i:3;})";
+
+// What one XPath expression must select from a document, in document order.
+struct Selection {
+  const char* xpath;
+  std::vector<std::string> values;
+};
+
+// Checks that text is well-formed and that each expression selects exactly its values, so a value
+// in the wrong element, or one that comes twice, fails as a missing one does.
+void ExpectSelections(const std::string& text, const std::vector<Selection>& selections) {
+  const testsupport::XmlDoc doc(text);
+  ASSERT_EQ(doc.Error(), "") << text;
+  for (const Selection& selection : selections) {
+    EXPECT_EQ(doc.Select(selection.xpath), selection.values) << selection.xpath << " in\n" << text;
+  }
+}
 
 class VideoAdsTest : public testsupport::ServedSuite {
  protected:
@@ -35,6 +54,7 @@
       const char* campaign = "30";
       const char* description = "Clip";
       const char* files = "https://cdn.test/";
+      const char* seconds = "15";
     };
     const auto book = [](const Booking& b) {
       const std::string id = std::to_string(b.banner);
@@ -47,7 +67,7 @@
                                   {"vast_type", b.vastType},
                                   {"ad_type", b.adType},
                                   {"get_third_internal_type", "1"},
-                                  {"vast_video_duration", "15"},
+                                  {"vast_video_duration", b.seconds},
                                   {"vast_video_outgoing_filename", b.files + id + ".mp4"}}),
                 "");
     };
@@ -62,6 +82,23 @@
     ASSERT_EQ(database->Insert("campaigns", {{"campaignid", "40"}, {"clientid", "4"}, {"priority", "5"}}), "");
     for (const Booking& b : {Booking{303, 33, "2", "2", "40", "Cl\x0bip\x02", "https://cdn.test/\x1f"},
                              Booking{304, 34, "4", "1", "40", "Cl\x0bip\x02", "https://cdn.test/\x1f"}}) {
+      book(b);
+    }
+    // Two campaigns of one client, whose banners have prices, titles and lengths of their own:
+    // zones 35 and 36 (video) and 37 (audio). The client's id differs from both campaigns' ids.
+    ASSERT_EQ(database->InsertZone(35, "7", kWeb), "");
+    ASSERT_EQ(database->InsertZone(36, "7", kWeb), "");
+    ASSERT_EQ(database->InsertZone(37, "6", kWeb), "");
+    ASSERT_EQ(database->Insert("clients", {{"clientid", "5"}, {"clientname", "Second Client"}}), "");
+    ASSERT_EQ(database->Insert("campaigns", {{"campaignid", "50"}, {"clientid", "5"}, {"priority", "5"},
+                                             {"revenue", "0.75"}}),
+              "");
+    ASSERT_EQ(database->Insert("campaigns", {{"campaignid", "51"}, {"clientid", "5"}, {"priority", "5"},
+                                             {"revenue", "12"}}),
+              "");
+    for (const Booking& b : {Booking{305, 35, "2", "2", "50", "Trailer", "https://cdn.test/", "90"},
+                             Booking{306, 36, "2", "2", "51", "Feature", "https://cdn.test/", "3725"},
+                             Booking{307, 37, "4", "1", "51", "Jingle"}}) {
       book(b);
     }
     // These values show up in the documents: protocol and delivery path begin the impression
@@ -92,7 +129,13 @@
   EXPECT_NE(doc.find("https://w.example/fc.php?script=tqvideoAds:tqvastEvent&bannerid=301&zoneid=31&event=start"),
             std::string::npos);
   EXPECT_NE(doc.find("<![CDATA[ https://cdn.test/301.mp4 ]]></MediaFile>"), std::string::npos);
-  EXPECT_EQ(testsupport::XmlDoc(doc).Error(), "");
+  ExpectSelections(doc, {{"/VAST/@version", {"3.0"}},
+                         {"/VAST/Ad/@id", {"301"}},
+                         {"//AdSystem", {" Vireo "}},
+                         {"//AdTitle", {" Clip "}},
+                         {"//Pricing", {"2.5000"}},
+                         {"//Duration", {"00:00:15"}},
+                         {"//MediaFile", {" https://cdn.test/301.mp4 "}}});
   EXPECT_TRUE(redis->Get("advast301")) << "the element row is cached";
   // The key ends in the campaign's id, 30, although the client's own id is 3.
   EXPECT_TRUE(redis->Get("client_30")) << "the advertiser is cached";
@@ -106,7 +149,37 @@
   // the closing bracket.
   EXPECT_NE(doc.find("<Ad id=\"302\" adType=\"audio\">\n\t\t<InLine>"), std::string::npos) << doc;
   EXPECT_NE(doc.find("<Advertiser id=\"3\">Acme</Advertiser>"), std::string::npos);
-  EXPECT_EQ(testsupport::XmlDoc(doc).Error(), "");
+  ExpectSelections(doc, {{"/DAAST/Ad/@id", {"302"}}, {"//Advertiser", {"Acme"}}, {"//Advertiser/@id", {"3"}}});
+}
+
+TEST_F(VideoAdsTest, VideoZonesAnswerTheirOwnBannersValues) {
+  struct Case {
+    std::string zone, banner, campaign, title, price, duration;
+  };
+  // 90 seconds carry into the minutes, and 3725 fill the hours, the minutes and the seconds.
+  for (const Case& c : {Case{"35", "305", "50", " Trailer ", "0.7500", "00:01:30"},
+                        Case{"36", "306", "51", " Feature ", "12.0000", "01:02:05"}}) {
+    const std::string doc = Body("/video?zoneid=" + c.zone, "<Ad id=\"" + c.banner + "\">");
+    // Only the first impression is the server's own for certain, so only that one is compared.
+    const std::string impression = "https://d.example/dl/lg.php?bannerid=" + c.banner + "&campaignid=" + c.campaign +
+                                   "&zoneid=" + c.zone;
+    ExpectSelections(doc, {{"/VAST/Ad/@id", {c.banner}},
+                           {"//AdTitle", {c.title}},
+                           {"//Pricing", {c.price}},
+                           {"//Impression[1]", {impression}},
+                           {"//Duration", {c.duration}},
+                           {"//MediaFile", {" https://cdn.test/" + c.banner + ".mp4 "}}});
+    EXPECT_NE(doc.find("&bannerid=" + c.banner + "&zoneid=" + c.zone + "&event=start"), std::string::npos) << doc;
+  }
+}
+
+TEST_F(VideoAdsTest, AudioZoneNamesTheClientOfItsBannersCampaign) {
+  // The campaign is 51 and its client 5, so one id cannot pass for the other.
+  ExpectSelections(Body("/audio?zoneid=37", "<Ad id=\"307\""), {{"/DAAST/@version", {"4.1"}},
+                                                                {"/DAAST/Ad/@id", {"307"}},
+                                                                {"/DAAST/Ad/@adType", {"audio"}},
+                                                                {"//Advertiser", {"Second Client"}},
+                                                                {"//Advertiser/@id", {"5"}}});
 }
 
 TEST_F(VideoAdsTest, StoredControlsAreLeftOutOfTheDocuments) {
@@ -123,8 +196,9 @@
   ASSERT_EQ(audio.Error(), "") << daast;
   // Only the control bytes go: of the escape sequence \x1b[0m the printable [0m stays.
   EXPECT_EQ(audio.Select("//Advertiser"), std::vector<std::string>{"Acme[0m"});
+  EXPECT_EQ(audio.Select("//Advertiser/@id"), std::vector<std::string>{"4"});
   const std::string pod = Body("/video?zoneid=33&format=vast_pod&vast=vast3&limit=1");
-  EXPECT_EQ(testsupport::XmlDoc(pod).Error(), "") << pod;
+  ExpectSelections(pod, {{"/VAST/Ad/@id", {"303"}}});
 }
 
 TEST_F(VideoAdsTest, VastParameterSelectsTheElementKind) {
@@ -145,7 +219,13 @@
       << doc;
   // The closing tags are 5 and 7 characters long, which makes the 12, and nothing may follow them.
   EXPECT_EQ(doc.substr(doc.size() - 12), "</Ad></VAST>");
-  EXPECT_EQ(testsupport::XmlDoc(doc).Error(), "");
+  const testsupport::XmlDoc pod(doc);
+  ASSERT_EQ(pod.Error(), "") << doc;
+  // The zone has one banner, so whatever number of ads the limit lets in, each is that banner's.
+  const std::vector<std::string> ids = pod.Select("/VAST/Ad/@id");
+  EXPECT_LE(ids.size(), 2u) << doc;
+  EXPECT_EQ(ids, std::vector<std::string>(ids.size(), "301")) << doc;
+  EXPECT_EQ(pod.Select("/VAST/Ad/@sequence").size(), ids.size()) << doc;
   // A limit of 0 gives an empty body, neither a VAST document without ads nor the passback pb31.
   EXPECT_EQ(Body("/video?zoneid=31&format=vast_pod&vast=vast3&limit=0"), "");
 }
